Suspending or activating an organisation and deleting one are refused under the same three conditions: the caller's role, the root organisation, and the caller's own organisation. Those conditions are written out separately in the update and delete handlers, so one can change without the other. Please state them once for both. Answers, status codes and the order of the refusals must stay as they are.

Both handlers carry the same sequence of tests. Each first asks `tree_admin(call.who())` and answers forbidden, then refuses a tenant without a `parent_id`, then refuses a tenant whose `id` equals the caller's `tenant_id`. The last two refusals are bad requests. The only difference is the wording: "suspend" and "suspended" in the update handler, "delete" and "deleted" in the other. This is one rule about who may act on which organisation, and a later change to it, such as protecting another kind of organisation, would have to be made twice. If one copy were missed, an organisation could be safe from suspension but open to deletion.

I want one helper, `tree_change_allowed`, that takes the call, the tenant, the two word forms and the handler's `Reply`. It sets the refusal and returns false, or returns true. A helper returning only a problem text would be simpler, but the role refusal is a 403 and the other two are 400, so the text alone would not carry the status. Filling in a `Reply` is also how `tenant_in_scope` already reports a refusal. Since the new helper has no value to hand back, it returns a bool instead of an optional, and the opening comment, which promises `nullopt`, has to mention false as well.

I pass the participle as a separate argument because "suspend" takes "ed" and "delete" takes only "d"; deriving it would be more obscure than two literals at each call. The order of the tests matters and stays as it is. Take a tree administrator whose own organisation is the root and who tries to delete it. Both the root test and the own-organisation test apply, and today the answer is 400 with "the root organisation cannot be deleted". The helper tests `parent_id` first too, so the answer is the same. A caller for whom `tree_admin` is false gets 403 with "your role cannot delete organisations" before and after.

In the update handler the tests must still run only when `status_change` is true, since a plain rename is not subject to them. They must also stay above the rename's `UPDATE`, so that a request carrying both a new name and a forbidden status change writes neither. Joining `status_change` and the helper call with `&&` at the same spot keeps both properties. Activating a suspended organisation goes through this path as well and is refused with the word "suspend". That wording is slightly odd, but clients may depend on the text, so I leave it alone.

Tests should pin down the three refusals for both operations, with status and exact text, plus the case where the root is also the caller's own organisation. One more case should send a new name together with a refused status change and confirm that the old name is still stored.

@@ -3,8 +3,8 @@
  * tenants, and their domains, recovery administrator and SSO setting. Handlers that name a tenant
  * in the path first load it and check the caller's role and scope, then read the JSON body if they
  * take one, then test the request, and write last, so a refusal leaves the rows as they were. A
- * helper that refuses fills in the handler's Reply and returns nullopt. Changes are followed by an
- * audit entry, and parent_id links the tenants into a tree.
+ * helper that refuses fills in the handler's Reply and returns nullopt or false. Changes are
+ * followed by an audit entry, and parent_id links the tenants into a tree.
  */
 #include "tenants.hpp"
 
@@ -56,6 +56,23 @@
     return std::nullopt;
   }
   return tenant;
+}
+
+// The tests that suspending, activating and deleting share: the caller needs a tree role, and the
+// tenant may be neither the root nor the caller's own. On false the refusal is already set; verb
+// and participle ("delete", "deleted") only word its text.
+bool tree_change_allowed(const Call& call, const TenantRow& tenant, const std::string& verb,
+                         const std::string& participle, Reply& refusal) {
+  if (!tree_admin(call.who())) {
+    refusal = forbidden("your role cannot " + verb + " organisations");
+  } else if (!tenant.parent_id) {
+    refusal = bad_request("the root organisation cannot be " + participle);
+  } else if (tenant.id == call.who().tenant_id) {
+    refusal = bad_request("you cannot " + verb + " your own organisation");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // A tenant-in-scope handler's usual start: the tenant, then its JSON object body.
@@ -195,12 +212,8 @@
   bool status_change = active && *active != tenant.active;
   // These refusals come before the rename is written; below it, a refused request could be left
   // half applied.
-  if (status_change) {
-    if (!tree_admin(call.who())) return forbidden("your role cannot suspend organisations");
-    if (!tenant.parent_id) return bad_request("the root organisation cannot be suspended");
-    if (tenant.id == call.who().tenant_id) {
-      return bad_request("you cannot suspend your own organisation");
-    }
+  if (status_change && !tree_change_allowed(call, tenant, "suspend", "suspended", refusal)) {
+    return refusal;
   }
   if (name && trimmed != tenant.name) {
     app.db.run("UPDATE tenants SET name = ?1 WHERE id = ?2", trimmed, tenant.id);
@@ -217,11 +230,7 @@
   Reply refusal;
   auto tenant = tenant_in_scope(app, call, refusal);
   if (!tenant) return refusal;
-  if (!tree_admin(call.who())) return forbidden("your role cannot delete organisations");
-  if (!tenant->parent_id) return bad_request("the root organisation cannot be deleted");
-  if (tenant->id == call.who().tenant_id) {
-    return bad_request("you cannot delete your own organisation");
-  }
+  if (!tree_change_allowed(call, *tenant, "delete", "deleted", refusal)) return refusal;
   // count() gives nullopt when there is no row, so has_value() is an existence test and the
   // selected 1 is irrelevant.
   auto has = [&](const char* sql) { return app.db.count(sql, tenant->id).has_value(); };
